In the packed-lane glyph composition, the working copy of the coverage is sized by the edge ring alone, and it is built before the code knows whether anything is visible. A wide edge ring around a small glyph can therefore demand megabytes or far more, even when the clip shows a few pixels or none, and the offset loops also run over positions that cannot touch the clip. Memory and the number of offset passes should be bounded by the glyph and the visible area, with nothing allocated when that area is empty. The resulting colour and alpha bytes must stay exactly as they are.

`MakePadded` surrounds the glyph with `2 * ring` zero pixels on every side, plus one vector's worth on the right. The buffer therefore measures `g.w + 4 * ring + lanes` by `g.h + 4 * ring`, which grows with the square of the ring whatever the clip is. `ComposeLanes` also calls it before it computes `area`, so a glyph that lies entirely outside the clip pays for the full buffer and then returns. Because `padded` is `static thread_local`, the vector usually keeps that capacity for the life of the thread.

A concrete case shows the scale. Take a 20 by 20 glyph at (10, 10), a clip from (0, 0) to (64, 64), `ring` 1000 and `L` 8. The present lines give a pitch of 4028 and 4020 rows, which is 16,192,560 bytes zeroed for a 64 by 64 area. The loops then visit 2001 offsets per axis, or 4,004,000 without the centre. With `ring` at 100000 the buffer would be about 160 GB, so the allocation very likely fails, even if the glyph is wholly clipped away.

Most of those offsets can do nothing. A destination column `dx` reads glyph column `dx - x - j`, so an offset `j` matters only if some `dx` in the area lands in `[0, g.w)`. That means `j` runs from `area.l - x - g.w + 1` to `area.r - x - 1`, limited to the range from `-e` to `e`. Rows follow the same rule with `i`. Any offset outside these bounds sees zero coverage for every pixel of the area, and the `AllZero` test already treats a group of zero coverage as a no-op. What remains is one contiguous run per axis, walked in the same order, so each pixel meets its effective offsets in the same sequence and the bytes stay the same.

Once the offsets are bounded, the source window follows from them. The leftmost column read is `area.l - x - last_j`, and the rightmost is below `area.r - x - first_j + L`, since the last lane group may run up to `L - 1` pixels past the area. In the example, `first_j` is -29 and `last_j` is 53, so each axis has 83 offsets and 6888 passes remain. The window spans columns -63 to 91 and rows -63 to 83, which is 154 by 146, or 22,484 bytes.

I considered only moving the `MakePadded` call below the empty check. That fixes the fully clipped glyph but leaves the 16 MB case alone. I also considered sizing the window from the area and the full ring, but that still grows with the ring. Bounding the offsets first ties both the memory and the loop counts to the glyph and the area, and it needs no arbitrary limit on the ring.

For an ordinary small edge nothing really changes. With the same glyph, position and clip but `ring` 2, the area is columns 8 to 32 and the offsets stay -2 to 2. The window is 36 by 28 bytes, exactly what the present lines build.

The window can now start inside the glyph, for example when the clip cuts its left side at `ring` 0, so the copy must take only the intersection of the window and the glyph rather than whole rows. `TRect64` is already the type used for such clipping here, and an empty intersection should simply copy nothing. A glyph with zero width or height may leave an empty offset range, and then the loops do not run. The offset counters also become 64-bit to match the bounds, which come from 64-bit coordinates.

A test should compare the fast operations with the plain ones at 16 and 32 bits, using partial and full coverage because the result depends on the order of the offsets. It should cut the glyph with the clip on each side, use area widths that are not a multiple of the lane count, and include `ring` 0, a small ring and a ring much wider than the clip. A fully clipped glyph with a very large ring should return at once and leave both surfaces untouched.

@@ -105,22 +105,24 @@
   }
 }
 
-// The coverage surrounded by 2 × ring zero pixels on every side and one vector's worth more on
-// the right, so that every offset of every destination lane reads inside it.
+// A window of the coverage, in the glyph's own coordinates, with zero pixels wherever it
+// reaches beyond the glyph. The caller makes it just large enough for every destination lane
+// at every offset that it composes.
 struct TPadded {
   std::vector<uint8_t> bytes;
   int64_t pitch = 0;
-  int64_t pad = 0;
+  TRect64 window;
 };
 
-void MakePadded(const TGlyphCoverage& g, int32_t ring, int lanes, TPadded& p) {
-  p.pad = 2 * int64_t{ring};
-  p.pitch = g.w + 2 * p.pad + lanes;
-  const int64_t rows = g.h + 2 * p.pad;
+void MakePadded(const TGlyphCoverage& g, const TRect64& window, TPadded& p) {
+  p.window = window;
+  p.pitch = window.r - window.l;
+  const int64_t rows = window.b - window.t;
   p.bytes.assign(static_cast<size_t>(p.pitch * rows), 0);
-  for (int32_t y = 0; y < g.h; ++y)
-    std::memcpy(&p.bytes[static_cast<size_t>((y + p.pad) * p.pitch + p.pad)], g.bits + y * g.pitch,
-                static_cast<size_t>(g.w));
+  const TRect64 part = window.Intersect(TRect64::FromSize(0, 0, g.w, g.h));
+  for (int64_t y = part.t; y < part.b; ++y)
+    std::memcpy(&p.bytes[static_cast<size_t>((y - window.t) * p.pitch + (part.l - window.l))],
+                g.bits + y * g.pitch + part.l, static_cast<size_t>(part.r - part.l));
 }
 
 template <int L>
@@ -146,7 +148,8 @@
 }
 
 // Composes the coverage in one colour over the alpha surface, at (x, y) once (ring 0) or at
-// every ring offset. The area is unpacked into planar lanes of L pixels first; then each
+// every ring offset; those that bring no glyph pixel into the clipped area change nothing and
+// are skipped. The area is unpacked into planar lanes of L pixels first; then each
 // offset is one pass over all lane groups, which are independent of each other, so the long
 // chain of one pixel's offsets never stalls the processor.
 template <int L, class T>
@@ -181,10 +184,20 @@
   };
   static thread_local TPadded padded;
   static thread_local std::vector<uint16_t> groups;
-  MakePadded(g, ring, L, padded);
   const int64_t e = ring;
   const TRect64 area = TRect64::FromSize(x - e, y - e, g.w + 2 * e, g.h + 2 * e).Intersect(c.clip);
   if (area.Empty()) return;
+  // The offsets that bring some glyph pixel into the area; the window they read is bounded by
+  // the glyph and the area, however wide the ring is. The last lane group of a row may run up
+  // to L - 1 pixels past the area.
+  const int64_t first_i = std::max(-e, area.t - y - g.h + 1);
+  const int64_t last_i = std::min(e, area.b - y - 1);
+  const int64_t first_j = std::max(-e, area.l - x - g.w + 1);
+  const int64_t last_j = std::min(e, area.r - x - 1);
+  MakePadded(g,
+             TRect64{area.l - x - last_j, area.t - y - last_i, area.r - x - first_j + L,
+                     area.b - y - first_i},
+             padded);
   const int64_t per_row = (area.r - area.l + L - 1) / L;
   const int64_t rows = area.b - area.t;
   groups.resize(static_cast<size_t>(per_row * rows) * kGroup);
@@ -225,12 +238,13 @@
     }
   }
 
-  for (int32_t i = -ring; i <= ring; ++i) {
-    for (int32_t j = -ring; j <= ring; ++j) {
+  for (int64_t i = first_i; i <= last_i; ++i) {
+    for (int64_t j = first_j; j <= last_j; ++j) {
       if (ring > 0 && i == 0 && j == 0) continue;
       for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* src = &padded.bytes[static_cast<size_t>(
-            (area.t + r - y - i + padded.pad) * padded.pitch + (area.l - x - j + padded.pad))];
+            (area.t + r - y - i - padded.window.t) * padded.pitch +
+            (area.l - x - j - padded.window.l))];
         uint16_t* gp = &groups[static_cast<size_t>(r * per_row) * kGroup];
         for (int64_t k = 0; k < per_row; ++k, src += L, gp += kGroup) {
           if (AllZero<L>(src)) continue;
